The toolbar test checks that a button goes grey and comes back with its menu command for Zoom In alone. The other ten buttons are only compared with their menu items once, in the state they have after the start. A button that is tied to the wrong command, or to none, can therefore pass unnoticed and stay clickable while its command is unavailable. Please make the test cover this for every command button on the toolbar, in both directions, and make sure that a change to one command leaves the other buttons in step with their own.

The toolbar test does two things about enabled states. In its loop over the buttons it finds the menu item whose key equals the tool tip, ignoring case, and compares `button->isEnabled()` with `item->isEnabled()` once. After the loop it takes the Zoom In item, disables and enables it, and checks the one button that has the tool tip "Zoom In". The expected `tips` list holds eleven names, so ten buttons never see their command change.

The single comparison in the loop is weak because it looks at one moment only. A menu item is probably enabled there as soon as it has a command, and a new `QToolButton` is enabled by default. The two values can then agree without any connection between button and item. `Main::makeButton` takes a caption and a picture path but no `QAction`, so the link is made somewhere else, and a mistake for one button is conceivable.

Suppose the Pan Left button listened to the Pan Right item. Under the present lines both items are enabled after the start, the comparison for Pan Left is true against true, and only Zoom In is toggled afterwards, so the test passes. Under the new lines the Pan Left item is disabled, its button stays enabled, and the check that expects false fails. The trace names Pan Left, so the failure points to the right button. For Zoom In the outcome is as before: false after disabling, true after enabling.

I want to toggle each item in turn and, after each step, compare all the buttons with their own items. Checking just the button whose item has changed would miss one that reacts to its own command and to a second one as well. Comparing the whole row catches that, because the extra button goes grey while its own item is still enabled. The cost is a small nested loop over eleven buttons, which is negligible beside starting the program.

The search from a button to its menu item currently sits inside the first loop, and the new loop needs it twice more. I move it into the fixture as `commandOf`, next to `menu`, and keep the search as it stands, including the null result when no key matches. The filter for the toolbar's extension button moves as well, into `commandButtons`, since that button has no tool tip and no command, and the new loop must not look one up for it. Listing the eleven captions again for the new loop would be the alternative, but then the order check and the loop could drift apart. The comment above the class describes what it adds, so it has to mention the two new lookups.

A null item would crash the new loop at `setEnabled`. That cannot happen there, because the first loop still has its `ASSERT_NE` for every button, and a failure of that assertion leaves the test before the toggling begins. For the same reason the new loop needs no check of its own for null.

The order of the two states matters. Each item is first disabled and then enabled, so every command is enabled when the loop ends. The click on Zoom In comes after it and needs this, since Qt ignores a click on a disabled button. I considered putting back whatever state an item had before, but fixed values keep the two explicit expectations that Zoom In has today, and the only thing that follows is that click.

The picture, focus policy and tool tip order checks stay, and so does the click that must say "Zooming In". I do not click the other buttons: their commands' spoken texts are not something this test establishes, and guessing them would make it brittle. What the test should pin down is narrower, namely that each button's enabled state belongs to its own command and to no other. The new loop relies on the buttons updating at once when an item changes, which the Zoom In check already does, and the remaining ten are probably connected in the same way.

@@ -36,7 +36,8 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// Adds the lookup of a menu by its caption. The tests run the real frame and compare it with the
+// Adds the lookups of a menu by its caption, of the toolbar's command buttons and of the menu item
+// that belongs to such a button. The tests run the real frame and compare it with the
 // program's own table, catalogue and preferences, so most expected values are worked out and not
 // written down here.
 class MainMenus : public MainFixture {
@@ -47,6 +48,26 @@
     for (QAction* title : main->getMenuBar().actions())
       if (title->text().remove(u'&') == key) return title->menu();
     return nullptr;
+  }
+
+  // The toolbar's buttons in their order, without its own extension button, which has no tool tip.
+  QList<QToolButton*> commandButtons() const {
+    QList<QToolButton*> buttons;
+    for (QToolButton* button : main->getToolBar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+      if (!button->toolTip().isEmpty()) buttons.append(button);
+    return buttons;
+  }
+
+  // The menu item has the same caption as the button, but for the case of a letter: the tool tip
+  // "Fit Selection to Window" finds "Fit selection to window". The result is null when no key of
+  // the table matches.
+  QAction* commandOf(const QToolButton* button) const {
+    QAction* item = nullptr;
+    for (const Main::MenuSpec& menuSpec : Main::getMenuTable())
+      for (const Main::MenuItemSpec& entry : menuSpec.items)
+        if (entry.key && button->toolTip().compare(entry.key, Qt::CaseInsensitive) == 0)
+          item = main->getMenuItem(entry.key);
+    return item;
   }
 };
 
@@ -152,37 +173,34 @@
   start();
   ASSERT_NE(main->getToolBar(), nullptr);
   EXPECT_FALSE(main->getToolBar()->isMovable());
-  const QList<QToolButton*> buttons = main->getToolBar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+  const QList<QToolButton*> buttons = commandButtons();
   QStringList tips;
   for (const QToolButton* button : buttons) {
-    if (button->toolTip().isEmpty()) continue;  // the toolbar's own extension button
     tips.append(button->toolTip());
     EXPECT_FALSE(button->icon().isNull()) << button->toolTip().toStdString();
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-    // Its menu item has the same caption, but for the case of a letter.
-    const QAction* item = nullptr;
-    // Searches the whole table for the key that equals the tool tip: "Fit Selection to Window"
-    // finds "Fit selection to window". If nothing matches, item stays null and the assertion below
-    // stops the test.
-    for (const Main::MenuSpec& menuSpec : Main::getMenuTable())
-      for (const Main::MenuItemSpec& entry : menuSpec.items)
-        if (entry.key && button->toolTip().compare(entry.key, Qt::CaseInsensitive) == 0)
-          item = main->getMenuItem(entry.key);
+    // A button without a menu item stops the test here, so the code below can use each item.
+    const QAction* item = commandOf(button);
     ASSERT_NE(item, nullptr) << button->toolTip().toStdString();
     EXPECT_EQ(button->isEnabled(), item->isEnabled()) << button->toolTip().toStdString();
   }
   // Compares the order of the buttons as well as their names.
   EXPECT_EQ(tips, QStringList({"Zoom In", "Zoom Out", "Fit to Window", "Fit Selection to Window", "Pan Left",
                                "Pan Right", "Pan Up", "Pan Down", "Select Elements", "Select Text", "Find Element"}));
-  QAction* zoomIn = main->getMenuItem("Zoom In");
+  // Each button must follow its command in both directions. Enabled comes last, because Qt ignores
+  // a click on a disabled button and one is clicked below.
+  for (const QToolButton* changed : buttons) {
+    SCOPED_TRACE(changed->toolTip().toStdString());
+    for (const bool enabled : {false, true}) {
+      commandOf(changed)->setEnabled(enabled);
+      EXPECT_EQ(changed->isEnabled(), enabled);
+      // The whole row is compared, so a button that also follows another's command is found.
+      for (const QToolButton* other : buttons)
+        EXPECT_EQ(other->isEnabled(), commandOf(other)->isEnabled()) << other->toolTip().toStdString();
+    }
+  }
   QToolButton* button = *std::find_if(buttons.begin(), buttons.end(),
                                       [](const QToolButton* b) { return b->toolTip() == "Zoom In"; });
-  // The button must follow its command in both directions. It has to be enabled again before the
-  // click, because Qt ignores a click on a disabled button.
-  zoomIn->setEnabled(false);
-  EXPECT_FALSE(button->isEnabled());
-  zoomIn->setEnabled(true);
-  EXPECT_TRUE(button->isEnabled());
   // A click is the command.
   button->click();
   EXPECT_THAT(spoken(), Contains("Zooming In"));
